Some particle commands can finish without changing anything, and the user is not told. Confirming the particle editor with nothing altered, asking for a circular orbit the particle already has, zeroing a total momentum that is already zero, or dragging a particle or its velocity back to the starting value all end silently. Nothing new appears under Undo, so it looks as if the command failed or was ignored. In these four cases the status bar should say briefly why nothing happened, naming the particle where one is concerned. Undo behaviour and existing command names must stay the same.

The commands here already recognise when they have done nothing. `Apply` compares the live particles with the edited copy through `SameParticles`, pushes no command when they match, and returns false. `EndDrag` asks the top command whether it is `Unchanged()` and cancels the drag if so. `Edit` returns early when `editor.Changed()` is false. The decision is therefore correct in all three places. What is missing is that nobody passes it on to the user: the result of `Apply` is dropped in `CircularOrbit` and in `mmiZeroMomentumClick`, and the other two paths simply return.

That silence is a real gap, because these are deliberate actions. Someone who picks a circular orbit from a menu and sees neither a new arrow nor a new Undo entry cannot tell a satisfied request from a broken one. The document already has the right channel: `ShowHint` is described as a short word on the status bar that says, among other things, why a gesture did nothing. A message box would be too heavy, since nothing went wrong. `Prompts.ShowMessage` should stay reserved for the `EKNError` cases that these commands already report.

The obvious shortcut is to show a hint inside `Apply` itself, built from the `text` it receives. I decide against it for two reasons. First, `text` is the name of an undo command, so the result would read like an action that took place, when the point is that it did not. Second, `Apply` does not know the reason, and the reason differs from one command to the next. `Edit` and `EndDrag` would also be left out, because their unchanged paths never reach `Apply`. The boolean it returns is enough, so I let the callers that can meet the case read it.

The wording goes into a few small helpers in the anonymous namespace, next to `SameParticles`. They are pure text functions that take names and flags, so they need no declaration elsewhere and the class keeps its present interface. The momentum text names no particle and is a plain constant, converted with `QString::fromUtf8`. The others quote the particle's name in single quotes, as the undo texts in this file do, and pass it through `ToQ`.

For the orbit, take particle A put on a counter-clockwise orbit about B, and then the same request again. `CircularOrbitVelocity` works from the positions, the force law and the centre's motion, so the second call should compute the same velocity. Under the present lines `Apply` then returns false and the user sees nothing. Under the new lines the status bar reads "'A' is already on a counter-clockwise circular orbit about 'B'". If the user holds Shift and asks for the clockwise orbit, the velocity is different, `Apply` pushes the command, and no such hint appears.

I include the sense in that text on purpose. The caller passes `choice.Shift` as `clockwise`, so a user can easily ask for the sense the orbit already has while believing they asked for the other one. A hint that only said the particle is already on a circular orbit would leave that misunderstanding in place. All three strings go into a single `arg` call, so a particle name that happens to contain a percent sign followed by a digit is not treated as another placeholder.

For the total momentum, consider two particles of mass 1 with initial velocities of 1 and -1 along x. Their momenta cancel, the shift is zero, and the copy equals the live list. Today the command ends silently; with the change it says "The total momentum is already zero". The same hint can appear when the sum is not exactly zero but the shift is too small to alter any stored velocity. In floating-point terms the momentum is then as close to zero as this command can bring it, so the wording is still fair. A setup without mass continues to take the `EKNError` path and its message.

In `Edit`, the single condition currently merges two different outcomes: the user cancelled, or the user pressed OK and the editor reports no change. Only the second deserves a hint, because a person who cancels knows that nothing happened. I split the condition accordingly. For the name I read the live particle rather than the working copy, because the editor works on that copy and the document's own particle is the one that stayed as it was. `Remember` is still not called on this path.

The drag needs some care about order. `move` points at the command on the undo stack, and the existing comment says that this command is undone and dropped. Its particle index must therefore be read before `CancelDrag` runs, and so must `Moved`, which probably does not survive the cancel. I build the text first, cancel, and show the hint last, so that anything the scene does in response to the cancel does not replace it.

`Moved` also tells me what kind of drag it was, since setting a velocity leaves it at -1. A particle called A dragged away and back gives "Particle 'A' stays where it was", while a velocity arrow returned to its starting value gives "Particle 'A' keeps its velocity". A drag that pushed no command still leaves through the earlier branch without a word, which is right for a press that never moved anything. `EndDrag` keeps returning false in the unchanged case.

One thing has to be checked outside this code. The scene gestures call `EndDrag` when the mouse is released, and they probably show the value being dragged on the same status bar. If they clear that text after `EndDrag` returns, the new hint would disappear at once. Everything else about undo is untouched: the command names are the same strings, and no path pushes a command that it did not push before.

Tests should listen to `hintShown` and check the undo stack index together. Each of the four cases should leave the index where it was and produce its one hint, with both senses covered for the orbit and both kinds covered for the drag. The opposite direction matters just as much: a cancelled editor, an orbit that really changes the velocity and a momentum that really needs shifting should produce none of these texts. A particle name containing "%2" is a cheap extra check on the orbit text.

@@ -20,6 +20,29 @@
 namespace kinetra::ui {
 
 namespace {
+
+// The hints of the commands that left the setup as it was. Such a command leaves nothing on the
+// undo stack, so the status bar is where the user reads why nothing happened.
+constexpr const char* HintMomentumIsZero = "The total momentum is already zero";
+
+// After an OK in the particle editor that changed nothing.
+QString UnchangedEditHint(const std::string& name) {
+    return QStringLiteral("No change to particle '%1'").arg(ToQ(name));
+}
+
+// The sense is named because the same pair in the other sense is a different orbit.
+QString UnchangedOrbitHint(const std::string& body, const std::string& centre, bool clockwise) {
+    const QString sense =
+        clockwise ? QStringLiteral("clockwise") : QStringLiteral("counter-clockwise");
+    return QStringLiteral("'%1' is already on a %2 circular orbit about '%3'")
+        .arg(ToQ(body), sense, ToQ(centre));
+}
+
+// `moved`: the drag set the particle's place, otherwise its velocity.
+QString UnchangedDragHint(const std::string& name, bool moved) {
+    if (moved) return QStringLiteral("Particle '%1' stays where it was").arg(ToQ(name));
+    return QStringLiteral("Particle '%1' keeps its velocity").arg(ToQ(name));
+}
 
 // Two lists are the same only with equal counts and every particle SameAs the one at the same
 // index, so the same particles in another order count as a change.
@@ -92,7 +115,8 @@
     FLastUsed = TLastUsed{particle.Mass, particle.Radius(), particle.ImageSize};
 }
 
-// An OK that changed nothing pushes no command and returns false.
+// A command that changed nothing is not pushed and false is returned; the reason differs from
+// command to command, so the hint about it is left to the caller.
 bool TBodyCommands::Apply(const QString& text, const TParticlesList& after) {
     if (SameParticles(Document.Sim().Particles, after)) return false;
     // As undo and redo put a collection in place: the scene and the commands follow.
@@ -108,7 +132,12 @@
     if (!Changeable(HintStopToChange) || index < 0 || index >= Document.Sim().Particles.Count()) return;
     auto work = Copy();
     TEditParticleForm editor(Dialogs, Window, *work, index, false);
-    if (Prompts.ExecDialog(editor) != QDialog::Accepted || !editor.Changed()) return;
+    if (Prompts.ExecDialog(editor) != QDialog::Accepted) return;
+    // Who cancels knows that nothing happened; an OK without effect is worth a word.
+    if (!editor.Changed()) {
+        Document.ShowHint(UnchangedEditHint(Document.Sim().Particles.Particles(index).Name));
+        return;
+    }
     const TParticle& edited = work->Particles(index);
     Remember(edited);
     Apply(ParticleCommandText("Edit particle", edited.Name), *work);
@@ -151,9 +180,14 @@
         Prompts.ShowMessage(Window, QString::fromStdString(e.what()));
         return;
     }
-    Apply(QStringLiteral("Circular orbit of '%1' about '%2'")
-              .arg(ToQ(particles.Particles(body).Name), ToQ(particles.Particles(centre).Name)),
-          *work);
+    const QString text =
+        QStringLiteral("Circular orbit of '%1' about '%2'")
+            .arg(ToQ(particles.Particles(body).Name), ToQ(particles.Particles(centre).Name));
+    // The same orbit asked for again gives the velocity that the particle already has.
+    if (!Apply(text, *work)) {
+        Document.ShowHint(UnchangedOrbitHint(particles.Particles(body).Name,
+                                             particles.Particles(centre).Name, clockwise));
+    }
 }
 
 // A failure of the momentum change shows its message and leaves the particles as they were.
@@ -166,7 +200,9 @@
         Prompts.ShowMessage(Window, QString::fromStdString(e.what()));
         return;
     }
-    Apply(QStringLiteral("Zero total momentum"), *work);
+    // Unchanged when the shift is zero, or too small to alter any of the velocities.
+    if (!Apply(QStringLiteral("Zero total momentum"), *work))
+        Document.ShowHint(QString::fromUtf8(HintMomentumIsZero));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -295,9 +331,13 @@
         return false;
     }
     // A particle dragged back to where it started leaves an unchanged command, which is undone and
-    // dropped rather than kept.
+    // dropped rather than kept; the status bar says that nothing changed.
     if (const auto* move = dynamic_cast<const TInitialChange*>(top); move != nullptr && move->Unchanged()) {
+        // Made before the cancel, which drops the command and forgets what was moved.
+        const QString hint =
+            UnchangedDragHint(particles.Particles(move->Particle()).Name, Moved >= 0);
         CancelDrag();
+        Document.ShowHint(hint);
         return false;
     }
     const_cast<TSetupChange*>(top)->setText(text);
